NodeDatasetsMoveParcelsLikeTextFrames gives all 25 nodes the same water level and the same velocity, with the second velocity component zero. A reader that put dataset values on the wrong nodes would therefore go unnoticed, because every node holds the same numbers anyway.

Please let the flow in this test differ from node to node, with both velocity components non-zero, in the text files and in the dataset file alike. The parcels must still match exactly, and the water depth at each node after the dataset run should be checked as well. Node numbering is the main thing that the two flow formats have to agree on.

The test runs the same case twice, once from text frames and once from a dataset file, and requires both runs to move the parcels alike. The dataset file gets five equal frames in which each of the 25 nodes has level 0 and velocity (0.1, 0). On the text side, test::tiny_case writes the same uniform numbers into its flow files.

The weakness lies in that uniformity. Suppose the dataset reader handed out the node values in reverse order. Under the present lines node 7 would get the level of node 19, which is 0 like its own, and the velocity of node 19, which is (0.1, 0) like its own. The two runs would agree, so the test cannot see a mistake in node order. It can see swapped velocity components, since 0.1 and 0 differ, but an error in handling a non-zero second component stays hidden.

I want values that tell the nodes apart, so I take simple ramps over the node number: level n / 100, u equal to n / 200 and v equal to n / 1000. Node 1 then has level 0.01 m and velocity (0.005, 0.001), and node 25 has level 0.25 m and velocity (0.125, 0.025). With the same reversal as before, node 7 would get level 0.19 instead of 0.07 and velocity (0.095, 0.019) instead of (0.035, 0.007), so the depths would differ and the parcels would move through a different flow. The speeds stay around the present 0.1 m/s, so the case remains the same kind of gentle drift.

The choice of divisors matters because the parcels are probably compared bit for bit. These quotients have at most three decimals, so a default ostringstream writes them in full, and the decimal text has the same nearest float as the single-precision division. A ramp in binary fractions such as n / 128 would need seven significant digits for some nodes, and the stream would round those silently to six. I could raise the precision of the stream, but short decimals avoid the question and are easier to read in a failing test.

The text case has to carry the same ramps. The frames helper behind tiny_case takes a single pair of numbers for all nodes, and I do not want to alter a shared header for one test. So I start from tiny_case and overwrite the node rows of its elevation and velocity text. Both files begin with two lines, and after them each frame is one time line followed by 25 node rows, which gives a period of 26 lines. The remainder of (k - 2) by 26 is therefore the node number itself, and remainder 0 marks the time line, which must stay as it is. The headers, the frame times and the other input files keep their contents.

For the dataset side I need u and v interleaved per node. The existing pairs function does that for two constants, so an overload that takes two Values objects fits beside it. A call with two float literals still picks the old version, because the vector constructor that takes a size is explicit and a float does not convert to Values implicitly.

Comparing parcels alone may not be enough for the level. It may influence the positions only weakly, and parcels visit only part of the basin. I therefore also check Hnode for all 25 nodes after the dataset run against the 5 m depth of the mesh plus the level of that node, for example 5.07 at node 7. EXPECT_FLOAT_EQ is the right comparison there, since the sum is rounded. An absolute expectation also catches the case in which both formats ignore the level in the same way, which a comparison between the two runs would miss.

The flow stays constant in time, and I keep it so on purpose. The five frames with their 600 s spacing remain, so this test is about which node gets which value, and a failure points to that. The check of the start date in the log does not depend on the flow values and stays as it is.

@@ -57,24 +57,64 @@
   return values;
 }
 
+// Interleaves u and v where each of the 25 nodes has values of its own.
+Values pairs(const Values& u, const Values& v) {
+  Values values;
+  for (std::size_t n = 0; n < 25; ++n) values.insert(values.end(), {u[n], v[n]});
+  return values;
+}
+
+// n / parts at node n. With the parts used below this has three decimals at most, so that its text
+// reads back as the same float.
+Values by_node(float parts) {
+  Values values;
+  for (int n = 1; n <= 25; ++n) values.push_back(static_cast<float>(n) / parts);
+  return values;
+}
+
+// A flow that differs from node to node and stays the same in time.
+const Values node_level = by_node(100.0f);                         // m
+const Values node_u = by_node(200.0f), node_v = by_node(1000.0f);  // m/s
+
+// The tiny case with that flow in its text files.
+TinyCase case_by_node() {
+  TinyCase c = test::tiny_case();
+  // Two lines head each file; a frame is a line with its time and the 25 lines of the nodes.
+  for (std::size_t k = 2; k < c.velocity.size(); ++k) {
+    const std::size_t n = (k - 2) % 26;  // 0 on the line with the time
+    if (n == 0) continue;
+    std::ostringstream level, velocity;
+    level << n << ' ' << node_level[n - 1];
+    velocity << n << ' ' << node_u[n - 1] << ' ' << node_v[n - 1];
+    c.elevation[k] = level.str();
+    c.velocity[k] = velocity.str();
+  }
+  return c;
+}
+
 TEST(DatasetRun, NodeDatasetsMoveParcelsLikeTextFrames) {
   const test::TemporaryFolder folder, other;
   RunState text, dataset;
   // The text run uses a folder of its own, so its files cannot be mixed with the dataset run's
   // files.
-  test::run_case(text, test::tiny_case(), other);
+  test::run_case(text, case_by_node(), other);
   {
     // The block closes the file before the run opens it.
     DatasetFile file(folder.path("flow.h5"));
     file.info.values = 25;
     file.reference_day = day_2000;
     file.scalar("Datasets/Water Surface Elevation (63)", frame_times,
-                std::vector<Values>(5, Values(25, 0.0f)));
-    file.vector("Datasets/Velocity (64)", frame_times, std::vector<Values>(5, pairs(0.1f, 0.0f)));
+                std::vector<Values>(5, node_level));
+    file.vector("Datasets/Velocity (64)", frame_times,
+                std::vector<Values>(5, pairs(node_u, node_v)));
   }
   test::run_case(dataset, dataset_case({":flow_format hyfs", ":flow_file_hyfs FOLDER/flow.h5"}),
                  folder);
   expect_same_parcels(dataset, text);
+  // The depth at each node is the mesh's 5 m plus the level of that very node.
+  for (int n = 1; n <= 25; ++n) {
+    EXPECT_FLOAT_EQ(dataset.flow.Hnode(n), 5.0f + node_level[static_cast<std::size_t>(n) - 1]) << n;
+  }
   const std::string log = test::read_text(folder.path("tiny.input"));
   // The reference day 2451544.5 from the file must appear in the log as the start of the flow.
   EXPECT_NE(log.find("Flow start, from the flow file:  2000/01/01 @ 00:00:00"), std::string::npos);
